The sizes and spacing of ExpandableSearchToolbar's wide, compact and opened layouts are spread over several methods. The framed side spacing, the room for the close button and the rule for which layout applies are each written out more than once, and styleField() relies on relayout() having already switched the close button's visibility. Adjusting one layout therefore means finding matching numbers by hand, and a missed one puts text under the icon or the button. Please give these measures a single definition that the methods share. Nothing should look or behave differently, framed or unframed.

The toolbar has three layouts: a wide row, a compact cell on narrow windows, and an opened layer over the row. The two flags m_compact and m_opened choose between them, but no single place says what each layout measures. relayout() sets the widths, heights, gap and text margins, styleField() sets the inner margins and the style sheet padding, and minimumSizeHint() adds up the narrow row again.

The duplication is concrete. The line that computes across as 14 or 12 stands in both styleField() and the framed branch at the end of relayout(), and the constructor writes 14 once more for the preview. The 4 pixels that go with the close button appear in the inner margins and in both text margin calls. The expression m_compact && m_opened is also written in both methods.

These numbers depend on each other. In the framed look, a layout inside the line edit places the icon and the close button, while the text margins keep the typed text clear of them. If somebody changes the side spacing in styleField() and forgets relayout(), the icon moves and the text does not. Nothing in the compiler or at run time would point that out.

There is an ordering dependency as well. styleField() asks m_close->isVisibleTo(m_field) to decide whether the end margin is 4 or the full side spacing, and its comment warns that relayout() must set the button's visibility first. The answer is really a property of the layout, because relayout() shows the button exactly when the layer is in force. Deriving it from the flags removes the need to remember that order.

I therefore want to name the three layouts and describe each one with a plain value. A small RowForm enum says which layout applies, and a RowMeasures struct holds what differs: the cell's least width, the height bounds of the cell and the field, the gap, whether the close button shows, the side spacing and the text padding. One function, rowMeasures(), fills it from the settings and the form.

All of this can live in the anonymous namespace of this source file. The flags remain the only state, and the measures are worked out when a method needs them. Keeping a RowMeasures member would need a header change and would add a second copy of the state that could go stale when a flag changes. The calculation is a handful of assignments, so there is no reason to keep its result.

Another option is to turn the repeated numbers into named constants and leave the branches where they are. That would fix the spelling of 14 and 4, but the choice of layout would still be made separately in each method. The nested conditions in relayout() would also stay, and those are the hardest part to check. I prefer to have the decision and the numbers together.

The height bounds need care because the same widgets serve every layout. The wide layout fixes the cell at barHeight, so the unframed compact layout has to lift the maximum again as well as raise the minimum. The present code does this in one branch, with a comment explaining why. A HeightRange that always applies its least and greatest height together makes this hold for every transition.

The order inside that helper matters a little. It sets the minimum first and the maximum second, which is the order the unframed branch uses today. A fixed height is simply a range with equal ends, so the framed cases end with the same bounds that setFixedHeight() gives them. The extra setMinimumHeight(0) in the wide branch has no purpose left, because a new minimum follows it immediately.

Take the framed toolbar on a 700 pixel window with the default breakpoint of 720 and the search opened. Today across is 14 and down is 12, so the style sheet gets a padding of 10, the inner margins are 14 and 4, and the text starts at 14 + 20 + 8 = 42. If the close button's size hint were 26 wide, the right text margin would be 30. With the new functions the form is opened, fieldSide is 14, textPadding is 10, decorationEnd() is 4, framedTextStart() is 42 and textEnd(26, 14) is 30.

Now take the same toolbar at 720, still with m_opened set. The breakpoint comparison is strict, so the row is wide, and rowForm() must ask about the width before it looks at the opened flag. Today this gives 12 at the sides, a text start of 40 and a padding of 12, and the form wide gives the same three values. With the default settings the cell and the field are both fixed at 48 and the gap is 10.

The gap has one condition that does not belong to the measures. It closes to zero when there are no actions, or when they are hidden because the field has the focus on a wide window. That depends on m_focused, so I leave it in relayout(), where a single changeSize() call can choose between the measure and zero. minimumSizeHint() goes on counting the compact gap whether or not there are actions, which keeps its result the same.

The unframed look also needs attention. There the theme's decoration sets the left text margin, so relayout() has to go on reading that margin back from the field and must not replace it with the framed start. Its right margin at rest is 0, whereas the framed one is the side spacing, so textEnd() takes the resting value as an argument. The side spacing and text padding in RowMeasures are meant for the framed look only, and the comment on the struct should say so.

A test should pin down the values through the public accessors, for both looks and all three forms: the height bounds of compactCell() and controller(), the cell's minimum width, and the field's text margins. Transitions deserve more attention than fresh construction. The most useful one takes an unframed toolbar from wide to narrow and checks that the cell's maximum height is QWIDGETSIZE_MAX again. Opening the search, widening the window and narrowing it again should also give the opened values back. Screens such as gastos and planillas call setHints(), whose signature does not change, so they need no adjustment.

@@ -129,6 +129,84 @@
     KeptDrawing m_drawn;
 };
 
+// The row's three layouts: the wide row, the narrow row, and the narrow row under the opened search.
+enum class RowForm { wide, compact, opened };
+
+// The width is asked first: a search left opened keeps its flag while the window is wide.
+RowForm rowForm(bool compact, bool opened)
+{
+    if (!compact)
+        return RowForm::wide;
+    return opened ? RowForm::opened : RowForm::compact;
+}
+
+// The least and greatest height of a widget, always set together: the same widgets serve all
+// forms, and a bound left by the last one would still hold them.
+struct HeightRange
+{
+    int least = 0;
+    int greatest = QWIDGETSIZE_MAX;
+
+    static HeightRange fixed(int height) { return {height, height}; }
+    void applyTo(QWidget *widget) const
+    {
+        widget->setMinimumHeight(least);
+        widget->setMaximumHeight(greatest);
+    }
+};
+
+constexpr int kWideFieldSide = 12;
+constexpr int kCompactFieldSide = 14;
+constexpr int kCloseGap = 4;
+
+// The sizes and spacing that differ from one form to another, in logical pixels.
+struct RowMeasures
+{
+    int cellMinWidth = 0;
+    HeightRange cellHeight;
+    HeightRange fieldHeight;
+    int actionsGap = 0; // while an action shows
+    bool closeShown = false;
+    // Framed look only, as the theme spaces the other one: the space at the field's sides, and the
+    // padding above and below its text.
+    int fieldSide = 0;
+    int textPadding = 0;
+
+    // The end margin of the layout that holds the framed field's icon and close button.
+    int decorationEnd() const { return closeShown ? kCloseGap : fieldSide; }
+    // The framed text starts after the side space, the icon and its gap.
+    int framedTextStart() const { return fieldSide + kIconSize + kIconGap; }
+    // The room after the text: the close button's, or `atRest` while it is hidden.
+    int textEnd(int closeWidth, int atRest) const { return closeShown ? closeWidth + kCloseGap : atRest; }
+};
+
+RowMeasures rowMeasures(const ExpandableSearchToolbarSettings &settings, RowForm form)
+{
+    RowMeasures m;
+    if (form == RowForm::wide) {
+        m.cellMinWidth = kWideFieldMinWidth;
+        m.cellHeight = HeightRange::fixed(qRound(settings.barHeight));
+        m.fieldHeight = m.cellHeight;
+        m.actionsGap = qRound(settings.actionsGap);
+        m.fieldSide = kWideFieldSide;
+        m.textPadding = 12;
+        return m;
+    }
+    m.cellMinWidth = kCompactCellMinWidth;
+    if (settings.framed) {
+        m.cellHeight = HeightRange::fixed(kCompactRowHeight);
+        m.fieldHeight = m.cellHeight;
+    } else {
+        // The theme's search field at its own height, centred in the cell.
+        m.cellHeight.least = kCompactRowHeight;
+        m.fieldHeight.least = kSearchFieldMinHeight;
+    }
+    m.actionsGap = kCompactGap;
+    m.closeShown = form == RowForm::opened;
+    m.fieldSide = kCompactFieldSide;
+    m.textPadding = m.closeShown ? 10 : 14;
+    return m;
+}
 
 } // namespace
 
@@ -171,7 +249,7 @@
     // The preview of the opened search: the icon and the text, or the long hint.
     m_preview = new QWidget;
     auto *previewRow = new QHBoxLayout(m_preview);
-    previewRow->setContentsMargins(14, 0, 14, 0);
+    previewRow->setContentsMargins(kCompactFieldSide, 0, kCompactFieldSide, 0);
     previewRow->setSpacing(kIconGap);
     previewRow->addWidget(searchGlyph(), 0, Qt::AlignVCenter);
     m_previewText = new ElidedTextLabel({}, [this](const QWidget *w) {
@@ -275,20 +353,12 @@
     m_field->setFont(t.text.bodyMedium.font(m_field));
     if (!m_settings.framed)
         return;
-    // Inner spacing by layout: wide 12 × 14, compact 14 × 16, opened 14 × 12.
-    const bool layer = m_compact && m_opened;
-    const int across = m_compact ? 14 : 12;
-    const int down = !m_compact ? 14 : (layer ? 12 : 16);
-    // isVisibleTo() tells whether the button would show along with the field, so the answer is
-    // right even before the toolbar is on screen. relayout() must therefore set the button's
-    // visibility before it calls this method.
+    const RowMeasures measures = rowMeasures(m_settings, rowForm(m_compact, m_opened));
     if (auto *row = qobject_cast<QHBoxLayout *>(m_field->layout()))
-        row->setContentsMargins(across, 0, m_close->isVisibleTo(m_field) ? 4 : across, 0);
-    // The vertical padding is two less than `down`: 12 px on wide windows, 14 px in the compact
-    // cell and 10 px in the opened layer.
+        row->setContentsMargins(measures.fieldSide, 0, measures.decorationEnd(), 0);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: %1px 0px; "
                                           "color: %2; }")
-                               .arg(down - 2)
+                               .arg(measures.textPadding)
                                .arg(cssColor(t.scheme.onSurface)));
 }
 
@@ -302,15 +372,17 @@
 }
 
 // May be called at any time and as often as needed: it works everything out anew from the window
-// width, the settings and the flags. Each branch must undo what the other one set, since the same
-// widgets serve all layouts.
+// width, the settings and the flags. Each pass must set every value that any layout changes, since
+// the same widgets serve all layouts.
 void ExpandableSearchToolbar::relayout()
 {
     // The comparison is strict: with the default breakpoint of 720, a window 719 wide is narrow
     // and one 720 wide is not. m_opened is left alone, so a search opened on a narrow window goes
     // back to the cell when the window widens and opens again when it narrows.
     m_compact = KorvanTheme::windowSize(this).width() < m_settings.compactBreakpoint;
-    const bool layer = m_compact && m_opened;
+    const RowForm form = rowForm(m_compact, m_opened);
+    const RowMeasures measures = rowMeasures(m_settings, form);
+    const bool layer = form == RowForm::opened;
 
     // The one editor goes where this layout shows it.
     m_cellLayout->removeWidget(m_field);
@@ -332,39 +404,16 @@
     auto *cell = static_cast<RoundedBox *>(m_cell);
     cell->setLook(m_settings.framed ? BoxLook::field : BoxLook::none);
     static_cast<RoundedBox *>(m_layer)->setLook(m_settings.framed ? BoxLook::surface : BoxLook::window);
-    if (m_compact) {
-        m_cell->setMinimumWidth(kCompactCellMinWidth);
-        if (m_settings.framed)
-            m_cell->setFixedHeight(kCompactRowHeight);
-        else {
-            // setFixedHeight() in the wide layout set the least and the greatest height alike, so
-            // both are set here; otherwise the old maximum would still hold the cell.
-            m_cell->setMinimumHeight(kCompactRowHeight);
-            m_cell->setMaximumHeight(QWIDGETSIZE_MAX);
-        }
-        if (m_settings.framed) {
-            m_field->setFixedHeight(kCompactRowHeight);
-        } else {
-            // The theme's search field at its own height, centred in the cell.
-            m_field->setMinimumHeight(kSearchFieldMinHeight);
-            m_field->setMaximumHeight(QWIDGETSIZE_MAX);
-        }
-        m_gap->changeSize(kCompactGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    } else {
-        const int barHeight = qRound(m_settings.barHeight);
-        m_cell->setMinimumWidth(kWideFieldMinWidth);
-        m_cell->setMinimumHeight(0);
-        m_cell->setFixedHeight(barHeight);
-        m_field->setFixedHeight(barHeight);
-        m_gap->changeSize(qRound(m_settings.actionsGap), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    }
+    m_cell->setMinimumWidth(measures.cellMinWidth);
+    measures.cellHeight.applyTo(m_cell);
+    measures.fieldHeight.applyTo(m_field);
     // With the option on, a focused field on a wide window takes the actions' place. Narrow
     // windows keep the actions, as the opened layer covers them anyway.
     const bool hideActions = !m_compact && m_settings.hideActionsWhileFocused && m_focused;
     for (QWidget *action : m_settings.actions)
         action->setVisible(!hideActions);
-    if (m_settings.actions.isEmpty() || hideActions)
-        m_gap->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    const int gap = m_settings.actions.isEmpty() || hideActions ? 0 : measures.actionsGap;
+    m_gap->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // QSpacerItem::changeSize() does not tell the layout, which would go on using the old gap
     // until invalidated.
     m_rowLayout->invalidate();
@@ -372,18 +421,11 @@
     m_frame->updateGeometry();
     updateGeometry();
     styleField();
-    if (!m_settings.framed) {
-        // The decoration's text margins, with room for the close button only while it shows.
-        const QMargins margins = m_field->textMargins();
-        // The left margin set by the decoration is kept; the right one is the button's width plus
-        // 4 while the layer shows, else 0.
-        m_field->setTextMargins(margins.left(), 0, layer ? m_close->sizeHint().width() + 4 : 0, 0);
-    } else {
-        const int across = m_compact ? 14 : 12;
-        // The text starts after the side margin, the icon and its gap: 12 + 20 + 8 = 40 px on wide
-        // windows and 14 + 20 + 8 = 42 px on narrow ones.
-        m_field->setTextMargins(across + kIconSize + kIconGap, 0, layer ? m_close->sizeHint().width() + 4 : across, 0);
-    }
+    // The theme's decoration has set the left margin of the unframed field, and that one is kept.
+    const int closeWidth = m_close->sizeHint().width();
+    const int textStart = m_settings.framed ? measures.framedTextStart() : m_field->textMargins().left();
+    const int textEnd = measures.textEnd(closeWidth, m_settings.framed ? measures.fieldSide : 0);
+    m_field->setTextMargins(textStart, 0, textEnd, 0);
 
     // The layer is made visible before it is placed, because placeLayer() returns at once for a
     // hidden layer.
@@ -410,7 +452,9 @@
     // A window held at the wide row's width could never narrow into the narrow row.
     const QMargins outer = m_settings.padding;
     const QMargins row = m_rowLayout->contentsMargins();
-    const int narrow = outer.left() + outer.right() + row.left() + row.right() + kCompactCellMinWidth + kCompactGap;
+    const RowMeasures compact = rowMeasures(m_settings, RowForm::compact);
+    const int margins = outer.left() + outer.right() + row.left() + row.right();
+    const int narrow = margins + compact.cellMinWidth + compact.actionsGap;
     return {std::min(laid.width(), narrow), laid.height()};
 }
 
